The tests for the key prompt at program end, for what the end gives back, and for failed start-ups each walk a table inside a single test. One bad row can stop the rows after it, or make the check read outside the recorded steps. The give-back test even takes its expectation from the status it observed. Each row of these three tables should run and fail as its own named test, against a fixed expectation; test names may change. Also cover redirection to a file on drive C:, the swapped console bits, a broken arena on grow, and start-ups where two steps would fail.

Three tests here describe how a program ends: KeyPromptOnlyAfterAnErrorWithBothHandlesTheConsole, BreakSettingPutBackAndTrapsGivenBack and FailuresTakeTheStartUpForm. Each loops over combinations inside one test body, with a fresh machine from beforeStartUp on every pass. The rows are therefore already independent in their setup. Only the reporting ties them together, and that is where the weaknesses are.

The key prompt loop uses ASSERT_EQ on the start of the report. A fatal assertion returns from the whole test body, so a wrong report in the first row hides the six rows after it and also the normal-end check at the bottom. The next line calls substr at report.size() + 9. If the output stops inside the address, that position lies past the end of the string and substr throws std::out_of_range, which ends the test in the same way.

The start-up failure loop has a harder problem. It builds the tail to compare from s.end() - c.end.size(). If the run recorded fewer known steps than the row expects, that iterator lies before the beginning of the vector and the behaviour is undefined. This happens exactly when start-up has gone badly wrong, so the test may crash at the moment when its message is most needed.

The give-back loop has a logical weakness. It starts from the steps of a normal end and changes them when r.status is 255. The result under test therefore selects its own expectation. If normalEnd wrongly ended with 255 and went through resetFloatingPoint, the loop would expect just that and pass. Nothing in the loop says which entry should give which status, and its failure messages do not say which of the four combinations was running.

I want value-parameterised tests for these three tables. GoogleTest then runs each row as a separate test, so a fatal assertion ends only its own row, and a single row can be picked with a filter. SCOPED_TRACE inside the loops would be a smaller change and would name the row, but ASSERT_EQ would still return from the whole loop. Moving each loop body into a helper function would contain the assertion, but a single row still could not be run alone.

TEST_P needs its parameter type outside the test body, so the local Case structs become PromptCase, GiveBackCase and FailureCase in the anonymous namespace, with their tables beside them. Each struct carries a name, and a small functor, CaseName, passes it to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there, so a phrase such as "trim refused" becomes TrimRefused. Each struct also gets a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, and for these structs that would include pointers. PrintTo needs the ostream header.

Once the rows are separate, the gaps in the prompt table are easier to see. The only disk value used is 0x0000, which in DOS device information means a file on drive A:. For a disk file the low bits hold the drive number, so a file on C: gives 0x0002, the same bit that marks the console output on a character device. The console header describes the test as one for a character device that is the console input or output device, so bit 0x80 has to count.

Take a check that looks only at bits 0x01 and 0x02 and forgets 0x80. Under the present rows, DISK_FILE gives 0, NUL_DEVICE, which is 0x84, also gives 0, and CONSOLE, which is 0x83, gives 3. Every present row passes with that faulty check. With DISK_FILE_ON_C on the output and CONSOLE on the input, the faulty check gives 2, takes the file for the console and prompts. The new row expects no prompt, so it fails there, as it should. I want the same row for the input handle as well.

The row with single bits has a similar gap. It puts 0x01 on the output and 0x02 on the input. Code that looked only for 0x01 on the output and only for 0x02 on the input would satisfy it, and would satisfy the other rows too, because CONSOLE carries both bits. The swapped row, with 0x02 on the output and 0x01 on the input, must prompt as well. The two rows together support the comment's claim that either bit marks the console on either handle.

The start-up failure table makes one step fail per row. That leaves open which message wins when two steps would fail. The expected steps already imply the answer: after a failing trimMemoryBlock the next known step is terminate 255, so growMemoryBlock is not reached. I add a row with trim error 9 and grow error INSUFFICIENT_MEMORY, which must print "Far heap corrupt", because the grow error alone would print the arena message. A second row combines grow error 9 with no stack room and must also print "Far heap corrupt", not "Out of stack space". The comment that every row makes just one step fail has to change with this.

The grow step also lacks the broken-arena error that the trim step has. The comment above the table says that the two named DOS errors give the arena message, so ARENA_DESTROYED on grow should print "DOS memory-arena error" and then give back the traps and the floating point. Both steps probably share the translation from DOS error to message, but the table should not depend on that.

For the tail comparison I add lastSteps, which returns the last count steps, or all of them when there are fewer. Take the GrowRefused row, whose expected list has four steps, and suppose that a broken run records only dosVersion and terminate 255. The present expression steps back four from the end of a two-element vector. With lastSteps, the two recorded steps come back, the comparison with four fails, and the message shows both lists. For a run with enough steps, the compared tail is the same as before.

In the prompt test I check the order of the end steps before the text, so a damaged report does not hide it. An ASSERT_GE on the length of the output then guards the substr call. The nine characters of the address stay open, as they are now. The normal-end check at the bottom of that test becomes a test of its own, since it belongs to no row. The give-back table states status and end steps for each combination of entry and found setting. The call that puts back a found value of 0 stays expected, because the end makes it without comparing.

No present check is dropped: status, direct output, break setting, readiness and step order are all still compared in every row that compares them now. What changes for someone running the tests is the names, since the rows appear under the Rows prefix with their own suite names. Any filter that uses the three old test names has to be adapted, which still has to be checked in the build scripts. The new expectations rest on the comments and neighbouring rows here and on the declared console rule, so no production code should need to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +27,13 @@
 // and only then calls run. The entry ends by endProgram or a raised error, run catches the
 // resulting ProgramEnd, and an Outcome carries the results back. Since entries take no arguments,
 // what they observe in mid-run reaches the tests through globals. The event list is narrowed by
-// steps and endSteps before most comparisons of order.
+// steps and endSteps before most comparisons of order. The tables about the key prompt, about what
+// the end gives back and about failed start-ups run one test per row, named after the row.
 constexpr uint16_t CONSOLE = 0x80 | 0x01 | 0x02;
-constexpr uint16_t DISK_FILE = 0x0000;
+constexpr uint16_t DISK_FILE = 0x0000;  // on A:
+// For a disk file the low bits hold the drive number, so a file on C: has the bit that marks the
+// console output on a character device.
+constexpr uint16_t DISK_FILE_ON_C = 0x0002;
 constexpr uint16_t NUL_DEVICE = 0x80 | 0x04;
 const char* const PROMPT = "\r\nHit any key to return to system\r\n";
 
@@ -119,6 +124,22 @@
   auto last = std::find(s.begin(), s.end(), "stackHasRoom 1536");
   return last == s.end() ? std::vector<std::string>{} : std::vector<std::string>(last + 1, s.end());
 }
+
+// The last count steps, or all of them when there are fewer, so that a run which ended too early
+// fails the comparison instead of reading before the first step.
+std::vector<std::string> lastSteps(const std::vector<std::string>& events, size_t count) {
+  std::vector<std::string> s = steps(events);
+  if (s.size() > count) s.erase(s.begin(), s.end() - count);
+  return s;
+}
+
+// Names the test of a table row after the row; only letters and digits are used in the names.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The setting is 1 before the run, 0 while the tool runs and 1 again afterwards, so both
 // setBreakChecking calls can be told apart in the list.
@@ -218,43 +239,57 @@
   }
 }
 
-// The last row has only bit 0x01 on the output and only bit 0x02 on the input and still prompts,
-// so either bit marks the console on either handle. The NUL device, with 0x80 but neither of them,
-// does not.
-TEST(ProgramEnd, KeyPromptOnlyAfterAnErrorWithBothHandlesTheConsole) {
-  struct Case {
-    uint16_t output, input;
-    bool prompt;
-  };
-  const Case cases[] = {
-      {CONSOLE, CONSOLE, true},      {DISK_FILE, CONSOLE, false}, {CONSOLE, DISK_FILE, false},
-      {NUL_DEVICE, CONSOLE, false},  {CONSOLE, NUL_DEVICE, false}, {DISK_FILE, DISK_FILE, false},
-      {0x80 | 0x01, 0x80 | 0x02, true},
-  };
+struct PromptCase {
+  const char* name;
+  uint16_t output, input;
+  bool prompt;
+  friend void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The last two rows have a single console bit on each handle and still prompt, so either bit marks
+// the console on either handle. The NUL device, with 0x80 but neither of them, does not, and nor
+// does a file on C:, with one of them but not 0x80.
+const PromptCase PROMPT_CASES[] = {
+    {"BothConsole", CONSOLE, CONSOLE, true},
+    {"OutputToFileOnA", DISK_FILE, CONSOLE, false},
+    {"InputFromFileOnA", CONSOLE, DISK_FILE, false},
+    {"OutputToFileOnC", DISK_FILE_ON_C, CONSOLE, false},
+    {"InputFromFileOnC", CONSOLE, DISK_FILE_ON_C, false},
+    {"OutputToNul", NUL_DEVICE, CONSOLE, false},
+    {"InputFromNul", CONSOLE, NUL_DEVICE, false},
+    {"BothFiles", DISK_FILE, DISK_FILE, false},
+    {"OutputBit01InputBit02", 0x80 | 0x01, 0x80 | 0x02, true},
+    {"OutputBit02InputBit01", 0x80 | 0x02, 0x80 | 0x01, true},
+};
+
+class ProgramEndKeyPrompt : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(ProgramEndKeyPrompt, OnlyAfterAnErrorWithBothHandlesTheConsole) {
+  const PromptCase& c = GetParam();
   const std::string report = "\r\nOverflow in module TIERFIX  at address ";
-  for (const Case& c : cases) {
-    sim::SimMachine& m = beforeStartUp();
-    m.deviceInfoOf[1] = c.output;
-    m.deviceInfoOf[0] = c.input;
-    Outcome r = run(overflowInTool);
-    EXPECT_EQ(r.status, 255);
-    ASSERT_EQ(r.direct.substr(0, report.size()), report);
-    // Skips the nine characters of segment and offset, whose value the test leaves open, and keeps
-    // what follows them.
-    std::string afterLocation = r.direct.substr(report.size() + 9);  // "XXXX:XXXX"
-    std::vector<std::string> end = {"resetFloatingPoint", "setBreakChecking 1", "giveBackTraps",
-                                    "giveBackFloatingPoint", "terminate 255"};
-    if (c.prompt) {
-      EXPECT_EQ(afterLocation, std::string("\r\n") + PROMPT);
-      // The wait goes in right after resetFloatingPoint, so the key is read while break checking
-      // is still off and the traps are still held.
-      end.insert(end.begin() + 1, {"busyPause", "flushAndReadKey", "flushKeyboard"});
-    } else {
-      EXPECT_EQ(afterLocation, "\r\n") << c.output << " " << c.input;
-    }
-    EXPECT_EQ(endSteps(r.events), end) << c.output << " " << c.input;
-  }
-  // A normal end never waits.
+  sim::SimMachine& m = beforeStartUp();
+  m.deviceInfoOf[1] = c.output;
+  m.deviceInfoOf[0] = c.input;
+  Outcome r = run(overflowInTool);
+  EXPECT_EQ(r.status, 255);
+  std::vector<std::string> end = {"resetFloatingPoint", "setBreakChecking 1", "giveBackTraps",
+                                  "giveBackFloatingPoint", "terminate 255"};
+  // The wait goes in right after resetFloatingPoint, so the key is read while break checking is
+  // still off and the traps are still held.
+  if (c.prompt) end.insert(end.begin() + 1, {"busyPause", "flushAndReadKey", "flushKeyboard"});
+  EXPECT_EQ(endSteps(r.events), end);
+  // The text comes last, so that a damaged report does not hide the order of the steps.
+  ASSERT_EQ(r.direct.substr(0, report.size()), report);
+  // Skips the nine characters of segment and offset, whose value the test leaves open, and keeps
+  // what follows them.
+  ASSERT_GE(r.direct.size(), report.size() + 9);  // "XXXX:XXXX"
+  EXPECT_EQ(r.direct.substr(report.size() + 9), std::string("\r\n") + (c.prompt ? PROMPT : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramEndKeyPrompt, testing::ValuesIn(PROMPT_CASES), CaseName());
+
+// A normal end never waits, though both handles are left as the console.
+TEST(ProgramEnd, NoKeyPromptAfterANormalEnd) {
   beforeStartUp();
   Outcome r = run(normalEnd);
   EXPECT_EQ(r.direct, "");
@@ -278,28 +313,46 @@
   EXPECT_EQ(endSteps(r.events), end);
 }
 
-TEST(ProgramEnd, BreakSettingPutBackAndTrapsGivenBack) {
-  for (uint8_t found : {0, 1}) {
-    for (ToolEntry entry : {normalEnd, overflowInTool}) {
-      sim::SimMachine& m = beforeStartUp();
-      m.breakSetting = found;
-      // Output to a disk file rules out the key prompt, so the error end differs from the normal
-      // one only by resetFloatingPoint and the status.
-      m.deviceInfoOf[1] = DISK_FILE;
-      Outcome r = run(entry);
-      EXPECT_EQ(m.breakSetting, found);
-      // The call is expected even for a found value of 0, where the setting already is 0: the end
-      // puts it back without comparing.
-      std::vector<std::string> expected = {"setBreakChecking " + std::to_string(found), "giveBackTraps",
-                                           "giveBackFloatingPoint", "terminate 0"};
-      if (r.status == 255) {
-        expected.insert(expected.begin(), "resetFloatingPoint");
-        expected.back() = "terminate 255";
-      }
-      EXPECT_EQ(endSteps(r.events), expected);
-    }
-  }
-}
+struct GiveBackCase {
+  const char* name;
+  uint8_t found;  // the break setting before start-up
+  ToolEntry entry;
+  int status;
+  std::vector<std::string> end;
+  friend void PrintTo(const GiveBackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// setBreakChecking is expected even for a found value of 0, where the setting already is 0: the
+// end puts it back without comparing.
+const GiveBackCase GIVE_BACK_CASES[] = {
+    {"NormalEndFoundOff", 0, normalEnd, 0,
+     {"setBreakChecking 0", "giveBackTraps", "giveBackFloatingPoint", "terminate 0"}},
+    {"NormalEndFoundOn", 1, normalEnd, 0,
+     {"setBreakChecking 1", "giveBackTraps", "giveBackFloatingPoint", "terminate 0"}},
+    {"ErrorEndFoundOff", 0, overflowInTool, 255,
+     {"resetFloatingPoint", "setBreakChecking 0", "giveBackTraps", "giveBackFloatingPoint",
+      "terminate 255"}},
+    {"ErrorEndFoundOn", 1, overflowInTool, 255,
+     {"resetFloatingPoint", "setBreakChecking 1", "giveBackTraps", "giveBackFloatingPoint",
+      "terminate 255"}},
+};
+
+class ProgramEndGiveBack : public testing::TestWithParam<GiveBackCase> {};
+
+TEST_P(ProgramEndGiveBack, BreakSettingPutBackAndTrapsGivenBack) {
+  const GiveBackCase& c = GetParam();
+  sim::SimMachine& m = beforeStartUp();
+  m.breakSetting = c.found;
+  // Output to a disk file rules out the key prompt, so the error end differs from the normal one
+  // only by resetFloatingPoint and the status.
+  m.deviceInfoOf[1] = DISK_FILE;
+  Outcome r = run(c.entry);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(m.breakSetting, c.found);
+  EXPECT_EQ(endSteps(r.events), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramEndGiveBack, testing::ValuesIn(GIVE_BACK_CASES), CaseName());
 
 // Both handles are left at their defaults, with which an overflow would prompt. This error also
 // reports no module or address, yet traps and floating point are still given back.
@@ -319,49 +372,61 @@
 // back depends on how far start-up got: a failed trim comes before the traps are taken over, so
 // only terminate follows, while a failed grow or stack request comes after and both are returned.
 // Error 9 gives "Far heap corrupt", the two named DOS errors the arena message.
-TEST(StartUp, FailuresTakeTheStartUpForm) {
-  struct Case {
-    const char* name;
-    uint16_t trimError, growError;
-    bool stackRoom;
-    const char* direct;
-    std::vector<std::string> end;  // the steps from the failing one
-  };
-  const Case cases[] = {
-      {"trim refused", platform::dos_error::INSUFFICIENT_MEMORY, 0, true, "DOS memory-arena error",
-       {"trimMemoryBlock", "terminate 255"}},
-      {"trim on a broken arena", platform::dos_error::ARENA_DESTROYED, 0, true, "DOS memory-arena error",
-       {"trimMemoryBlock", "terminate 255"}},
-      {"trim on a bad block", 9, 0, true, "Far heap corrupt", {"trimMemoryBlock", "terminate 255"}},
-      {"grow refused", 0, platform::dos_error::INSUFFICIENT_MEMORY, true, "DOS memory-arena error",
-       {"growMemoryBlock", "giveBackTraps", "giveBackFloatingPoint", "terminate 255"}},
-      {"grow on a bad block", 0, 9, true, "Far heap corrupt",
-       {"growMemoryBlock", "giveBackTraps", "giveBackFloatingPoint", "terminate 255"}},
-      {"no stack area", 0, 0, false, "Out of stack space",
-       {"stackHasRoom 2048", "giveBackTraps", "giveBackFloatingPoint", "terminate 255"}},
-  };
-  for (const Case& c : cases) {
-    sim::SimMachine& m = beforeStartUp();
-    m.breakSetting = 1;
-    // A zero in the table leaves the machine's own answer in place, so each row makes just one
-    // step fail.
-    if (c.trimError != 0) m.trimAnswer = {true, c.trimError, 0, {}};
-    if (c.growError != 0) m.growAnswer = {true, c.growError, 0, {}};
-    m.stackRoom = c.stackRoom;
-    // Reset for each row, since an earlier test may have left it true; it must still be false
-    // after a failed start-up.
-    readyDuringRun = false;
-    Outcome r = run(normalEnd);
-    EXPECT_EQ(r.status, 255) << c.name;
-    EXPECT_EQ(r.direct, c.direct) << c.name;
-    EXPECT_FALSE(readyDuringRun) << c.name;
-    // Still 1 because each of these failures comes before start-up switches break checking off.
-    EXPECT_EQ(m.breakSetting, 1) << c.name;
-    std::vector<std::string> s = steps(r.events);
-    // Compares only the tail, as long as the expected list. As that list begins with the failing
-    // step, a match shows that no other known step came between the failure and the end.
-    EXPECT_EQ(std::vector<std::string>(s.end() - c.end.size(), s.end()), c.end) << c.name;
-  }
-}
+struct FailureCase {
+  const char* name;
+  uint16_t trimError, growError;
+  bool stackRoom;
+  const char* direct;
+  std::vector<std::string> end;  // the steps from the failing one
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FailureCase FAILURE_CASES[] = {
+    {"TrimRefused", platform::dos_error::INSUFFICIENT_MEMORY, 0, true, "DOS memory-arena error",
+     {"trimMemoryBlock", "terminate 255"}},
+    {"TrimOnABrokenArena", platform::dos_error::ARENA_DESTROYED, 0, true, "DOS memory-arena error",
+     {"trimMemoryBlock", "terminate 255"}},
+    {"TrimOnABadBlock", 9, 0, true, "Far heap corrupt", {"trimMemoryBlock", "terminate 255"}},
+    {"GrowRefused", 0, platform::dos_error::INSUFFICIENT_MEMORY, true, "DOS memory-arena error",
+     {"growMemoryBlock", "giveBackTraps", "giveBackFloatingPoint", "terminate 255"}},
+    {"GrowOnABrokenArena", 0, platform::dos_error::ARENA_DESTROYED, true, "DOS memory-arena error",
+     {"growMemoryBlock", "giveBackTraps", "giveBackFloatingPoint", "terminate 255"}},
+    {"GrowOnABadBlock", 0, 9, true, "Far heap corrupt",
+     {"growMemoryBlock", "giveBackTraps", "giveBackFloatingPoint", "terminate 255"}},
+    {"NoStackArea", 0, 0, false, "Out of stack space",
+     {"stackHasRoom 2048", "giveBackTraps", "giveBackFloatingPoint", "terminate 255"}},
+    // Two steps would fail here, with different messages: the earlier one ends the program.
+    {"TrimFailsBeforeGrow", 9, platform::dos_error::INSUFFICIENT_MEMORY, true, "Far heap corrupt",
+     {"trimMemoryBlock", "terminate 255"}},
+    {"GrowFailsBeforeStack", 0, 9, false, "Far heap corrupt",
+     {"growMemoryBlock", "giveBackTraps", "giveBackFloatingPoint", "terminate 255"}},
+};
+
+class StartUpFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(StartUpFailure, TakesTheStartUpForm) {
+  const FailureCase& c = GetParam();
+  sim::SimMachine& m = beforeStartUp();
+  m.breakSetting = 1;
+  // A zero in the table leaves the machine's own answer in place, so only the steps that the row
+  // names can fail.
+  if (c.trimError != 0) m.trimAnswer = {true, c.trimError, 0, {}};
+  if (c.growError != 0) m.growAnswer = {true, c.growError, 0, {}};
+  m.stackRoom = c.stackRoom;
+  // Reset for each row, since an earlier test may have left it true; it must still be false after
+  // a failed start-up.
+  readyDuringRun = false;
+  Outcome r = run(normalEnd);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.direct, c.direct);
+  EXPECT_FALSE(readyDuringRun);
+  // Still 1 because each of these failures comes before start-up switches break checking off.
+  EXPECT_EQ(m.breakSetting, 1);
+  // Compares only the tail, as long as the expected list. As that list begins with the failing
+  // step, a match shows that no other known step came between the failure and the end.
+  EXPECT_EQ(lastSteps(r.events, c.end.size()), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpFailure, testing::ValuesIn(FAILURE_CASES), CaseName());
 
 }  // namespace
